When the fill scale is a whole factor, FillScaler::Convert only handles output row ranges that start and end on image-pixel block borders. Other ranges leave requested rows unwritten. Make it write exactly the requested rows there too, so that callers can refresh any strip of the view.

Convert takes output rows out_first to out_end - 1, but its whole_factor_ branch turns them into image rows with two truncating divisions. The start is rounded down to out_first / whole_factor_, and the count is (out_end - out_first) / whole_factor_. That is correct only when both ends are multiples of the factor. The full-height calls satisfy this, and the presenter takes its range from OutputRows, which probably always yields whole blocks, so nothing goes wrong today. Any other strip, though, is converted wrongly and without notice.

Take a factor of 2 with out_first 1 and out_end 4. The present lines pass first 0 and count 1, so output rows 0 and 1 are written while the requested rows 2 and 3 keep their old content. With a factor of 3 and the range 1 to 3, the count is 0 and nothing is written at all. With the new arithmetic, the first example gives the block range 1 to 2. ConvertScaledRows then covers output rows 2 and 3, and row 1 goes through the row loop. In the second example no block is complete, so the loop writes rows 1 and 2.

Rounding the range outwards to whole blocks would be shorter, but it would write rows that the caller did not ask for. Sending every whole-factor call through the row loop would be exact, but it would give up the fast block conversion. I therefore keep ConvertScaledRows for the complete blocks and let the loop take only the partial ones at either end. The loop reads its source from rows_[r], which Plan fills for whole factors as well, so it should need no special case. When the blocks cover the entire range, Convert still returns straight after ConvertScaledRows, with the same arguments as now.

The partial rows probably reuse widened image rows, so a caller that uses such strips must call NewImage after the image or colours change, as the header already requires. A test should compare strips at factors 2 and 3 with the same rows of a full conversion, and check that the rows outside the strip stay untouched. It should include a strip that lies inside a single block and one that starts and ends in the middle of a block.

@@ -32,6 +32,16 @@
     // Neither share may round to nothing or to the whole.
     const long long share = (covered * kAlone + image / 2) / image;
     return {pixel, std::uint32_t(std::clamp(share, 1LL, kAlone - 1LL))};
+}
+
+// The image rows first .. end - 1 whose blocks of `factor` output rows lie
+// wholly within output rows out_first .. out_end - 1; none if first >= end.
+struct Blocks {
+    int first, end;
+};
+
+Blocks whole_blocks(int out_first, int out_end, int factor) {
+    return {(out_first + factor - 1) / factor, out_end / factor};
 }
 
 }  // namespace
@@ -102,12 +112,20 @@
     out_first = std::max(out_first, 0);
     out_end = std::min(out_end, view.h);
     if (out_first >= out_end) return;
+    // At a whole factor, output rows done_first .. done_end - 1 are written
+    // by whole blocks; only blocks cut by the range's ends go row by row.
+    int done_first = out_first, done_end = out_first;
     if (whole_factor_) {
-        ConvertScaledRows(image, image_pitch, lut, out, view, out_first / whole_factor_,
-                          (out_end - out_first) / whole_factor_);
-        return;
+        const Blocks blocks = whole_blocks(out_first, out_end, whole_factor_);
+        if (blocks.first < blocks.end) {
+            ConvertScaledRows(image, image_pitch, lut, out, view, blocks.first, blocks.end - blocks.first);
+            done_first = blocks.first * whole_factor_;
+            done_end = blocks.end * whole_factor_;
+        }
+        if (done_end - done_first == out_end - out_first) return;
     }
     for (int r = out_first; r < out_end; ++r) {
+        if (r >= done_first && r < done_end) continue;
         auto* to = reinterpret_cast<std::uint32_t*>(out.pixels + std::size_t(view.y + r) * out.pitch +
                                                      std::size_t(view.x) * 4);
         const Row& row = rows_[r];
